The test for rate limits that state no rate compares just the unit's highest sample rates with those of a unit lacking both limits. A bad stream data rate limit could therefore still reach the stream data rate capability, its object I/O answer, the verified stream rate or the verify object's single-channel rate without failing that test. We want those values held to the same promise: a limit that states no rate gives the rates of a unit without that limit. An infinite stream data rate limit should be covered too, as it already is for the sample rate limits.

The test LimitsThatStateNoRateKeepTheirDefaults makes a broad promise: a limit that states no rate counts as missing, and the unit gets the rates of one whose device data lack it. What it checks is narrower. The maximaWith lambda opens a unit, returns getCapabilities().sampleRateMax and drops everything else, so one capability field stands for all the rates of the unit.

That matters most for the DRMS values. ESCP/DRMS is the limit on the stream data rate, and the field that carries this rate is streamDataRateMax, which maximaWith never looks at. Whether sampleRateMax depends on DRMS at all cannot be told from these lines, and it probably depends on it little or not at all. If so, the three DRMS values in the loop pass whatever the driver does with them.

Take kDrmsMinusOne as an example. Suppose the driver took the -1 literally and chose the lower of it and the link rate of 4e7 bytes per second. The stream data rate would then be -1. Under the present lines the test still compares only sampleRateMax with defaults, and it passes as long as that field does not follow DRMS. With the new lines, streamDataRate would be -1 on one side and the rate of a unit without DRMS on the other, and the comparison fails.

The constants also have a hole. ESFM has an infinite value in kEsfmInfinite, but DRMS has only -1, NaN and 0. The table in the capabilities test says that limits which are not finite and above 0 state no rate, so infinity belongs in the DRMS group as well. I add kDrmsInfinite with the bytes 000000000000f07f, which is positive infinity as a little-endian double, and use it both in that table and in the limits test.

Infinity is also the mildest of the bad values, and I should be honest about what it can show. The lower of 4e7 and infinity is 4e7, so a driver that let it through would probably still report a sensible stream data rate. The row in the capabilities table is still worth having, because there the unit has to open and pass expectEveryRateAnswerIsARate, and the value may take another path through the check than NaN or -1 does.

The code that reads the stream rates already exists, but it is written out inside StreamDataRateIsTheLowerOfTheUsbAndCalibratedLimits. It asks for object 81, switches to stream mode at 12 bits with two channels enabled and then requests 1e9 samples per second. Copying that into a second test would leave two sequences that must stay in step. I move it into readRates, which fills a UnitRates, and let both tests call it.

UnitRates holds five values: the highest sample rates, the single-channel rate known to the verify object, the stream data rate capability, the object I/O answer and the verified stream rate. The verify object deserves its own field because it settles rates without asking the hardware, so a bad ESFM value could be replaced in the capabilities and still survive there. The two stream data rates are kept apart because they come back through different calls.

The reference unit needs some thought. Today it lacks both limits, which works for sampleRateMax. For the stream data rate it would be wrong for the ESFM values: such a unit still states its own DRMS, and nothing says that this DRMS equals the default. Comparing it with a unit that lacks DRMS as well could fail for a correct driver. So each bad value is compared with a unit that lacks just the limit in question, through withoutEsfm and withoutDrms.

The existing comparison stays all the same. The sample rate maxima of each unit are still compared with those of a unit lacking both limits, now held in withoutBoth. That check is stronger for this one field than the per-limit reference would be, and replacing it would quietly loosen the test. The other four fields use the row's own reference.

I considered writing fixed numbers for the defaults, such as the link rate for a missing DRMS. That would be shorter, but it would state a default which these tests do not otherwise establish, and a later change of a default would break a test about something else. Comparing two units expresses the promise directly. The stream data rate test keeps its fixed expectations, since it is about the values themselves.

Failure handling changes shape as well. The present lambda returns a value, so it cannot use ASSERT and falls back to EXPECT_TRUE and an empty result. Both readRates and the new readWith lambda return nothing and write through a reference, so ASSERT works in them. Because ASSERT only leaves the function it stands in, the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise two default UnitRates full of zeros could be compared after a failed opening and look equal.

Exact comparison of doubles is right here. A unit with a bad limit and a unit without it should go through the same arithmetic with the same inputs, so no rounding difference is expected. It has a useful side effect too: NaN is not equal to itself, so a NaN that slipped through into one of the four double fields fails its check instead of passing unnoticed.

The order of calls in readRates follows the code it replaces. Measure mode, resolution and enabled channels are set before the rate, because the highest stream rate depends on them. The Oscilloscope object lives only inside readRates and goes away while the hardware in Opened and the simulated world still exist, just as it does at the end of each row now. The stream data rate test therefore checks the same three results as before, against row.stored and row.twoChannels12Bits.

The cost is a few more openings: three reference units instead of one, and one more bad value in each of the two tests. Each opening also builds a device image through Python, so I read the references once before the loop and not per row. The introductory comment of the test source says that only the last test goes on through the Oscilloscope object. That stops being true, so it now speaks of the rate limit tests.

@@ -3,8 +3,8 @@
  * allows. kxcEeprom has Python build a device image with chosen changes, the image goes into a
  * KxcWorld, and openThrough runs openKXC on it and keeps the hardware together with the scope in
  * its concrete type. Faults and images must be in place before the opening, since capabilities,
- * rate limits and detector presence are settled there. The last test goes on through the
- * Oscilloscope object to see a limit take effect on a sample rate.
+ * rate limits and detector presence are settled there. The tests that compare rate limits go on
+ * through the Oscilloscope object to see a limit take effect on a sample rate.
  */
 #include "devices/abstract_device.h"
 #include "devices/io_arguments.h"
@@ -61,6 +61,41 @@
   // it.
   opened.scope = std::dynamic_pointer_cast<HardwareOscilloscopeKXC>(opened.hardware.oscilloscope);
   return opened;
+}
+
+// The rates of a unit that follow from the limits in its device data.
+struct UnitRates {
+  decltype(OscilloscopeCapabilities::sampleRateMax) maxima{};
+  double verifiedSingleChannel = 0;   // what the verify object knows
+  double streamDataRate = 0;          // bytes per second, the capability
+  double answeredStreamDataRate = 0;  // the same through object I/O
+  double twoChannelStreamRate = 0;    // samples per second at 12 bits, verified
+};
+
+// Fills rates instead of returning them, because ASSERT needs a function without a result. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never compare rates that were not read.
+void readRates(const Opened& opened, UnitRates& rates) {
+  rates.maxima = opened.scope->getCapabilities().sampleRateMax;
+  rates.streamDataRate = opened.scope->getCapabilities().streamDataRateMax;
+  const auto* twin =
+      dynamic_cast<HardwareOscilloscopeVerifyKXC*>(opened.scope->getVerify().get());
+  ASSERT_NE(twin, nullptr);
+  rates.verifiedSingleChannel = twin->data.rateSingleChannel;
+  auto device = AbstractDevice::create<Oscilloscope>(opened.hardware.oscilloscope, true);
+  // Holds the room in the buffer, which must fit the 8 bytes of a double.
+  uint32_t length = sizeof rates.answeredStreamDataRate;
+  ASSERT_EQ(device->io(81, nullptr, 0, reinterpret_cast<uint8_t*>(&rates.answeredStreamDataRate),
+                       &length),
+            IoResult::Done);
+  // Mode, resolution and enabled channels come before the rate, because the highest stream rate
+  // depends on them.
+  device->setMeasureMode(MeasureMode::Stream);
+  device->setResolution(12);
+  device->getChannel(0)->setEnabled(true);
+  device->getChannel(1)->setEnabled(true);
+  // 1e9 is far above what any unit here allows, so the rate read back is the limit itself.
+  device->setSampleRate(1e9);
+  rates.twoChannelStreamRate = device->getSampleRate();
 }
 
 TEST(KxcScope, OpensEveryModel) {
@@ -171,6 +206,12 @@
 constexpr const char* kDrmsMinusOne = R"({"set": {"ESCP/DRMS": "000000000000f0bf"}})";
 constexpr const char* kDrmsNaN = R"({"set": {"ESCP/DRMS": "000000000000f87f"}})";
 constexpr const char* kDrmsZero = R"({"set": {"ESCP/DRMS": "0000000000000000"}})";
+constexpr const char* kDrmsInfinite = R"({"set": {"ESCP/DRMS": "000000000000f07f"}})";
+
+// Device data that lack the limits.
+constexpr const char* kWithoutEsfm = R"({"drop": ["ESCP/ESFM"]})";
+constexpr const char* kWithoutDrms = R"({"drop": ["ESCP/DRMS"]})";
+constexpr const char* kWithoutBoth = R"({"drop": ["ESCP/ESFM", "ESCP/DRMS"]})";
 
 // The changes to the standard device data and what they must lead to. ohmCommands counts the
 // source calibration blocks sent to the device, and it is checked for units that fail to open as
@@ -216,6 +257,7 @@
       {"DRMS -1", kDrmsMinusOne, true, true, true, 0},
       {"DRMS NaN", kDrmsNaN, true, true, true, 0},
       {"DRMS 0", kDrmsZero, true, true, true, 0},
+      {"DRMS +inf", kDrmsInfinite, true, true, true, 0},
   };
   for (const DeviceDataCase& c : cases) {
     KxcWorld world(27, "");
@@ -249,23 +291,41 @@
 // A limit that states no rate counts as missing: the unit gets the rates of
 // one whose device data lack the limit.
 TEST(KxcScope, LimitsThatStateNoRateKeepTheirDefaults) {
-  // Opens a unit with the given changes and returns its highest sample rates. The lambda returns a
-  // value, so it can't use ASSERT. The EXPECT inside matters: if no unit opened, the empty results
-  // would be equal and the comparison below would pass.
-  const auto maximaWith = [](const char* changes) {
+  // Opens a unit with the given changes and reads its rates.
+  const auto readWith = [](const char* changes, UnitRates& rates) {
     KxcWorld world(27, "");
     world.model.firmware()->setEeprom(kxcEeprom("kxc", changes));
     const Opened opened = openThrough(world, getUSBDeviceModelKXC());
-    EXPECT_TRUE(opened.scope) << changes;
-    return opened.scope ? opened.scope->getCapabilities().sampleRateMax
-                        : decltype(OscilloscopeCapabilities::sampleRateMax){};
-  };
-  // The reference is a unit that lacks both limits, so a bad value in either one must lead to the
-  // same rates.
-  const auto defaults = maximaWith(R"({"drop": ["ESCP/ESFM", "ESCP/DRMS"]})");
-  for (const char* changes : {kEsfmMinusOne, kEsfmZero, kEsfmNaN, kEsfmInfinite, kDrmsMinusOne,
-                              kDrmsNaN, kDrmsZero})
-    EXPECT_EQ(maximaWith(changes), defaults) << changes;
+    ASSERT_TRUE(opened.scope) << changes;
+    readRates(opened, rates);
+  };
+  UnitRates withoutBoth;
+  UnitRates withoutEsfm;
+  UnitRates withoutDrms;
+  ASSERT_NO_FATAL_FAILURE(readWith(kWithoutBoth, withoutBoth));
+  ASSERT_NO_FATAL_FAILURE(readWith(kWithoutEsfm, withoutEsfm));
+  ASSERT_NO_FATAL_FAILURE(readWith(kWithoutDrms, withoutDrms));
+  // The reference lacks just the limit that is bad in the row: the other one is still stated, and
+  // its value need not be the default.
+  struct Row {
+    const char* changes;
+    const UnitRates& reference;
+  };
+  const Row rows[] = {{kEsfmMinusOne, withoutEsfm}, {kEsfmZero, withoutEsfm},
+                      {kEsfmNaN, withoutEsfm},      {kEsfmInfinite, withoutEsfm},
+                      {kDrmsMinusOne, withoutDrms}, {kDrmsNaN, withoutDrms},
+                      {kDrmsZero, withoutDrms},     {kDrmsInfinite, withoutDrms}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.changes);
+    UnitRates rates;
+    ASSERT_NO_FATAL_FAILURE(readWith(row.changes, rates));
+    // The highest sample rates are the defaults even beside a unit that lacks both limits.
+    EXPECT_EQ(rates.maxima, withoutBoth.maxima);
+    EXPECT_EQ(rates.verifiedSingleChannel, row.reference.verifiedSingleChannel);
+    EXPECT_EQ(rates.streamDataRate, row.reference.streamDataRate);
+    EXPECT_EQ(rates.answeredStreamDataRate, row.reference.answeredStreamDataRate);
+    EXPECT_EQ(rates.twoChannelStreamRate, row.reference.twoChannelStreamRate);
+  }
 }
 
 TEST(KxcScope, RefusedOhmSourceCalibrationMeansNoLinkTest) {
@@ -327,23 +387,11 @@
     ASSERT_EQ(world.openUsbio()->dataStreamRateMax(), 4e7);
     const Opened opened = openThrough(world, getUSBDeviceModelKXC());
     ASSERT_TRUE(opened.scope);
-    EXPECT_EQ(opened.scope->getCapabilities().streamDataRateMax, row.stored);
-    auto device = AbstractDevice::create<Oscilloscope>(opened.hardware.oscilloscope, true);
-    double answered = 0;
-    // Holds the room in the buffer, which must fit the 8 bytes of a double.
-    uint32_t length = sizeof answered;
-    ASSERT_EQ(device->io(81, nullptr, 0, reinterpret_cast<uint8_t*>(&answered), &length),
-              IoResult::Done);
-    EXPECT_EQ(answered, row.stored);
-    // Mode, resolution and enabled channels come before the rate, because the highest stream rate
-    // depends on them.
-    device->setMeasureMode(MeasureMode::Stream);
-    device->setResolution(12);
-    device->getChannel(0)->setEnabled(true);
-    device->getChannel(1)->setEnabled(true);
-    // 1e9 is far above what any row allows, so the rate read back is the limit itself.
-    device->setSampleRate(1e9);
-    EXPECT_EQ(device->getSampleRate(), row.twoChannels12Bits);
+    UnitRates rates;
+    ASSERT_NO_FATAL_FAILURE(readRates(opened, rates));
+    EXPECT_EQ(rates.streamDataRate, row.stored);
+    EXPECT_EQ(rates.answeredStreamDataRate, row.stored);
+    EXPECT_EQ(rates.twoChannelStreamRate, row.twoChannels12Bits);
   }
 }
 
